The check that decides whether a play frame can be composed right in the visible picture works out the position of the background and ground band by hand, separately from the code that paints them. It leaves out the ground stripes and treats a background less than 300 rows high as if it were absent. Some frames whose scenery fills the whole field therefore still go through the back buffer and a copy. The two calculations can also drift apart, and old pixels would then show through. The decision should follow from the scenery as it is painted, and the picture shown must stay the same.

The scenery of a play frame is described twice today. `paintScenery` computes a background blit of 600 x 300, a ground band from `groundtop` to `groundtop + 150` and up to three stripes, and hands them to `copyThenFill`. `coversFrame` then rounds `haikeiy`, `haikeix`, `groundtop` and `groundtop + 150` again and reasons about the rows they occupy.

That answer matters because `paint` uses it to choose its route. When it is true and nothing else forbids it, the two pictures trade places and the frame is composed in the visible one without a copy. Composing there is only right if every pixel is written, because whatever is left unwritten would be old content of the swapped storage.

The duplication is fragile in one direction and wasteful in the other. If someone moves the band or the window in `paintScenery` and forgets `coversFrame`, the check can return true for a frame with a hole, and stale pixels reach the screen. As the code stands the check is cautious: it ignores the stripes altogether, and a `Picture3` less than 300 rows high counts as no background at all.

The case analysis in `coversFrame` is also hard to extend. It goes through the band alone, the background alone, the background above the band and the band above the background. Adding three stripes to that by hand would multiply the branches, and each of them would need its own off-by-one reasoning.

I therefore compute the layout once, in `layScenery`, as rounded integers: the window's top row, the first column shown from the background and the list of boxes. `paintScenery` passes exactly those values to `copyThenFill`, and `coversFrame` reads the same values. What is judged and what is drawn can then no longer disagree about positions.

For the coverage test I turn each piece into a span of rows with both ends included. A variable `next` holds the first row not yet known to be written. Whenever a span contains `next`, it moves to the row after that span, and the frame is covered if it reaches 450. This replaces the branches with one rule that does not care which piece lies on top.

The spans are not sorted, so one pass over them is not always enough. Each span can move `next` forward at most once before the field is complete, so as many passes as there are spans suffice. With at most five spans that is 25 comparisons, which does not justify a sort.

A common layout shows that the answer is kept. With `haikeiy` 0, `groundtop` 300 and a background that is wide and high enough, the present code has `by` 0, `top` 300 and `bottom` 450, and it returns true because 300 <= 300 and 450 >= 449. The new spans are 0..299 and 300..450, so `next` goes from 0 to 300 and then to 450, which is again true.

A lower background shows the difference. Take a `Picture3` of 297 rows, the same band, `groundside` 1, `groundlevel` 119 and one active stripe with `linez` 75. The stripe's top is 10.5 + 59.5 + 225 = 295 and its width is 15, so it fills rows 295..310. Today the height test fails and `top <= 0` is false, so the frame takes the back buffer although it has no hole. The new spans are 0..296, 300..450 and 295..310: the first pass takes `next` to 297 and then to 311, and the second takes it to 450.

Background width stays all or nothing. If the 600 columns starting at the rounded `haikeix` do not all lie inside `Picture3`, the background contributes an empty span, because no row of it is written from edge to edge. For height I count only the rows the picture really has, since the blit clips its source rectangle and does not write the rest. The boxes need no width test, because `layScenery` gives every one of them the corners 0 and 600.

The stripes need care with direction. Their width is multiplied by `groundside`, so if that is negative the second corner lies above the first. `boxRows` takes the smaller and larger row, just as the present check swaps `top` and `bottom` for the band. I also limit the last row to 449 before adding one, so a box that runs far below the field cannot overflow the addition.

`layScenery` takes the record as const, so the stripe arithmetic moves from `g.a`, `g.sc`, `g.sy` and `g.b` into locals. The record's own description says `a` and `b` are set before use, and the projection values are there for the object being drawn, so the painters that follow probably do not rely on what the stripes left behind. The arithmetic itself keeps its order and its rounding.

In `paint` the layout and the coverage answer are now computed once, before any swap, and used by both routes. The layout holds only numbers and no reference to a surface, so swapping `Picture1` and `Picture2` cannot invalidate it. The one thing a caller could notice is that a newly recognised frame leaves `backBufferBehind` true, with `Picture2` not holding that frame. The flag already has this meaning for every directly composed frame.

A test should compose the same record with `backBufferOnly` set and unset and compare `Picture1` pixel by pixel. The 297-row example belongs there, together with a version whose stripe is inactive: rows 297..299 are then a real gap, and the frame must still use the back buffer and keep what it held in those rows. A negative `groundside` and a background that is too narrow are worth a case each. In all of them `backBufferBehind` shows which route was taken.

@@ -1,6 +1,7 @@
 // The composition of a play frame in the back buffer (Picture2) and its copy to the visible
 // play field (Picture1), or, where that gives the same picture, its composition right in the
 // play field. Nothing here allocates: every table is a fixed part of the record.
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -35,23 +36,55 @@
   fillBox(dst, b.x1, b.y1, b.x2, b.y2, b.color);
 }
 
-// The background through its 600 x 300 window, the ground band and its stripes, in one pass.
-static void paintScenery(Game& g) {
-  FillRect boxes[4];
+namespace {
+
+constexpr int kFieldWidth = 600, kFieldHeight = 450;  // the play field and its back buffer
+constexpr int kBackgroundHeight = 300;  // the background's window, as wide as the field
+constexpr int kGroundHeight = 150;      // from one edge of the ground band to the other
+constexpr int kStripes = 3;
+
+// Where the scenery of one frame lands, in whole pixels. The painting and the question whether
+// it covers the field both go by this, so that they cannot disagree.
+struct Scenery {
+  int windowTop = 0;   // the field's row where the background's window begins
+  int sourceLeft = 0;  // the column of the background picture at the window's left edge
+  // The ground band, then the stripes under way; each reaches across the whole field.
+  FillRect boxes[1 + kStripes] = {};
   int count = 0;
-  boxes[count++] = boxAt(0, g.groundtop, 600, g.groundtop + 150, g.groundcolor);
-  for (int k = 0; k <= 2; ++k) {
-    g.a = std::floor((150 - g.linez[k]) / 10);
-    g.sc = g.linez[k] / 150;
-    g.sy = g.sc * g.groundlevel;
-    g.b = g.groundside * std::floor(g.linez[k] / 5);  // the stripe's width towards the edge
-    if (g.linestate[k] == 1) {
-      const double top = g.groundside * 1.5 * g.a + g.sy + 225;
-      boxes[count++] = boxAt(0, top, 600, top + g.b, g.stripecolor);
-    }
-  }
-  copyThenFill(g.Picture2, 0, roundHalfEven(g.haikeiy), 600, 300, g.Picture3, roundHalfEven(g.haikeix), 0, boxes,
-               count);
+};
+
+// Rows of the field, the first and the last included; none when the last is above the first.
+struct RowSpan {
+  int first, last;
+};
+
+}  // namespace
+
+// Stripe k of the ground at its present depth.
+static FillRect stripeBox(const Game& g, int k) {
+  const double z = g.linez[k];
+  const double a = std::floor((150 - z) / 10);
+  const double sc = z / 150;
+  const double sy = sc * g.groundlevel;
+  const double width = g.groundside * std::floor(z / 5);  // towards the edge
+  const double top = g.groundside * 1.5 * a + sy + 225;
+  return boxAt(0, top, kFieldWidth, top + width, g.stripecolor);
+}
+
+static Scenery layScenery(const Game& g) {
+  Scenery s;
+  s.windowTop = roundHalfEven(g.haikeiy);
+  s.sourceLeft = roundHalfEven(g.haikeix);
+  s.boxes[s.count++] = boxAt(0, g.groundtop, kFieldWidth, g.groundtop + kGroundHeight, g.groundcolor);
+  for (int k = 0; k < kStripes; ++k)
+    if (g.linestate[k] == 1) s.boxes[s.count++] = stripeBox(g, k);
+  return s;
+}
+
+// The background through its window, the ground band and its stripes, in one pass.
+static void paintScenery(Game& g, const Scenery& s) {
+  copyThenFill(g.Picture2, 0, s.windowTop, kFieldWidth, kBackgroundHeight, g.Picture3, s.sourceLeft, 0, s.boxes,
+               s.count);
 }
 
 static void paintBoss(Game& g) {
@@ -130,28 +163,39 @@
     maskedBlit(g.Picture2, 165, 210, 270, 45, g.Picture19, g.Picture20, 0, 0);
 }
 
-// Whether the background and the ground band together write every pixel of the 600 x 450 back
+// The rows the background writes from edge to edge: none where the picture does not reach across
+// its window, and no more than the picture has.
+static RowSpan backgroundRows(const Game& g, const Scenery& s) {
+  const bool across = s.sourceLeft >= 0 && s.sourceLeft + kFieldWidth <= g.Picture3.width();
+  if (!across) return {0, -1};
+  return {s.windowTop, s.windowTop + std::min(kBackgroundHeight, g.Picture3.height()) - 1};
+}
+
+// The rows a box of the scenery fills; its corners come in either order.
+static RowSpan boxRows(const FillRect& b) { return {std::min(b.y1, b.y2), std::max(b.y1, b.y2)}; }
+
+static bool fieldSized(const Surface& s) { return s.width() == kFieldWidth && s.height() == kFieldHeight; }
+
+// Whether the background, the ground band and the stripes together write every pixel of the back
 // buffer, so that nothing of its earlier content can show through.
-static bool coversFrame(const Game& g) {
-  if (g.Picture1.width() != 600 || g.Picture1.height() != 450 || g.Picture2.width() != 600 ||
-      g.Picture2.height() != 450)
-    return false;
-  const int by = roundHalfEven(g.haikeiy), bx = roundHalfEven(g.haikeix);
-  const bool background = bx >= 0 && bx + 600 <= g.Picture3.width() && g.Picture3.height() >= 300;
-  int top = roundHalfEven(g.groundtop), bottom = roundHalfEven(g.groundtop + 150);
-  if (top > bottom) std::swap(top, bottom);
-  // Rows [by, by + 299] and [top, bottom] must join to cover rows 0..449.
-  if (!background) return top <= 0 && bottom >= 449;
-  if (top <= 0 && bottom >= 449) return true;
-  if (by <= 0 && by + 299 >= 449) return true;
-  if (by <= 0) return top <= by + 300 && bottom >= 449;
-  if (top <= 0) return by <= bottom + 1 && by + 299 >= 449;
-  return false;
-}
-
-static void compose(Game& g) {
-  // Background through its 600 x 300 window, the ground band and its stripes.
-  paintScenery(g);
+static bool coversFrame(const Game& g, const Scenery& s) {
+  if (!fieldSized(g.Picture1) || !fieldSized(g.Picture2)) return false;
+  RowSpan spans[2 + kStripes];
+  int count = 0;
+  spans[count++] = backgroundRows(g, s);
+  for (int k = 0; k < s.count; ++k) spans[count++] = boxRows(s.boxes[k]);
+  // Down the field: `next` is the first row not yet known to be written. A span moves it on at
+  // most once, so as many passes as there are spans are enough in any order.
+  int next = 0;
+  for (int pass = 0; pass < count; ++pass)
+    for (int k = 0; k < count; ++k)
+      if (spans[k].first <= next && spans[k].last >= next) next = std::min(spans[k].last, kFieldHeight - 1) + 1;
+  return next == kFieldHeight;
+}
+
+static void compose(Game& g, const Scenery& scenery) {
+  // Background through its window, the ground band and its stripes.
+  paintScenery(g, scenery);
   // The stage boss and its explosion puffs.
   paintBoss(g);
   // The object slots, far to near.
@@ -166,24 +210,26 @@
 
 void paint(Game& g) {
   // The picture lands displaced while the shake lasts (counted down below); otherwise it lands
-  // whole on the play field, and where the background and ground write every pixel, the frame is
+  // whole on the play field, and where the scenery alone writes every pixel, the frame is
   // composed right in the visible picture: the back buffer's storage and the play field's trade
   // places for the composition, which then needs no copy.
+  const Scenery scenery = layScenery(g);
+  const bool covered = coversFrame(g, scenery);
   const bool displaced = g.shake != 0 && g.shake - 1 != 0;
-  const bool direct = !displaced && !g.backBufferOnly && coversFrame(g);
+  const bool direct = !displaced && !g.backBufferOnly && covered;
   if (direct) {
     std::swap(g.Picture1, g.Picture2);
-    compose(g);
+    compose(g, scenery);
     std::swap(g.Picture1, g.Picture2);
     g.backBufferBehind = true;
   } else {
     // The back buffer keeps what it held where this frame does not write (only a background
     // picture smaller than its window leaves such pixels): the last composition.
-    if (g.backBufferBehind && !coversFrame(g) && g.Picture1.width() == g.Picture2.width() &&
+    if (g.backBufferBehind && !covered && g.Picture1.width() == g.Picture2.width() &&
         g.Picture1.height() == g.Picture2.height())
       g.Picture2 = g.Picture1;
     g.backBufferBehind = false;
-    compose(g);
+    compose(g, scenery);
   }
   // The shake: a painted frame counts it down; the picture lands displaced while it lasts.
   if (g.shake != 0) g.shake -= 1;
@@ -193,7 +239,7 @@
     g.a = std::floor(g.rnd() * 10) - 5;
     g.b = std::floor(g.rnd() * 10) - 5;
   }
-  if (!direct) blitAt(g.Picture1, g.a, g.b, 600, 450, g.Picture2, 0, 0, Rop::Copy);
+  if (!direct) blitAt(g.Picture1, g.a, g.b, kFieldWidth, kFieldHeight, g.Picture2, 0, 0, Rop::Copy);
 }
 
 }  // namespace velkaron
